When an ASIO driver gives several channels the same name, choosing any of them opens the first one, and a pair sharing a name uses one driver channel twice. The chosen channel should be opened if it still has that name; otherwise mapping stays as it is.

mapChannels discards the index that comes with each AsioChannelChoice. It overwrites channel.index with the list position i, then looks for the first driver channel whose name equals channel.name. That is sound while names are unique, but a driver is free to repeat a name or leave names empty. In that case the name alone cannot say which channel was meant, and the number that could say it is already gone.

Take a driver with three channels that are all named "Line". The choice {2, "Line"} is set to 0, and the search also stops at 0, so the wrong channel opens. The pair {0, "Line"}, {1, "Line"} ends with both entries on 0. If the incoming index is tested first, the single choice stays at 2 and the pair stays at 0 and 1.

I keep the index only when the driver channel at that index has the chosen name. Trusting the index without that test would break the case that name matching exists for: if "Mic" was chosen at 2 and the driver now has it at 0, the saved 2 is stale and the name must win. With the test, infos[2].name differs from "Mic", so the choice goes through the present search and gets 0. The list position also remains the fallback when no name matches. An index of 0 whose name matches gives 0 both ways, so a caller that leaves the index at its default sees no difference.

The index comes from the caller and may be negative or beyond what the current driver offers, so it has to be compared with count before infos is read. The device lists already pair each channel's number with its name, and the code that starts the audio probably passes both on, though that still has to be checked. A test should pin down a repeated name at a later index, a pair sharing one name, a stale index whose name has moved, and an index outside the driver's channels.

@@ -100,13 +100,25 @@
     return true;
 }
 
-// Each channel first gets its list position, then the first driver channel of its name.
+// Whether the driver has a channel at this index and that channel has this name.
+bool isChannelNamed(const ASIOChannelInfo* infos, long count, int index, const std::string& name)
+{
+    return index >= 0 && index < count && name == infos[index].name;
+}
+
+// A channel whose index is already that of a driver channel of its name keeps it. Any other first
+// gets its list position, then the first driver channel of its name.
 void mapChannels(AsioDeviceChannels* device, const ASIOChannelInfo* infos, long count)
 {
     // Example: a device whose first channel is named "In 3", on a driver whose channel 2 has that
     // name, gets index 2; with no name match it keeps index 0, its list position.
     for (size_t i = 0; i < device->size(); ++i) {
         AsioChannelChoice& channel = (*device)[i];
+        // A driver may give several channels one name; the index then tells them apart. Example: on
+        // a driver with three channels named "Line", the choice {2, "Line"} keeps index 2.
+        if (isChannelNamed(infos, count, channel.index, channel.name)) {
+            continue;
+        }
         channel.index = int(i);
         for (long c = 0; c < count; ++c) {
             if (channel.name == infos[c].name) {
